The capture sample writes its traffic without ever looking at how the exchanges went. A refused enumeration, a failed transfer or wrong data still ends in exit status 0, and a transfer that never completes hangs the program. The capture test then has to guess from the decoded packets what went wrong.

The sample should confirm enumeration and every transfer it makes, including that the expected data arrived. It should report what went wrong on standard error, exit with status 1, and finish even when a transfer gets stuck. When all goes well, the traffic stays as it is.

The sample exists to produce a capture that another program decodes, so its value depends on the traffic being what the sample means it to be. At present nothing checks that. The run helper submits a transfer, steps the virtual clock until onComplete sets done, and returns without reading status or actualLength. At the end main calls bus.stopCapture() and returns 0 whatever happened before.

Enumeration has the same gap. Bus::attach returns the device's address, or 0 when the device did not answer, and the present code stores the value and uses it for every submission. With address 0 each later transfer is aimed at a device that is not there. I treat this case as fatal: report it, close the capture and return 1, because no later exchange can say anything useful.

The wait loop is a separate problem. It runs while done is false, with no limit. A device that NAKs keeps a bulk transfer pending until it wakes the bus, so if device->send were missing before the bulk IN, the queue would be empty, done would stay false and the program would step the clock for ever. A failing sample should end and name the exchange instead of leaving the capture test to hang.

For the limit I use the timeout field that Transfer already has. The bus completes a transfer that is still pending after that time with USBD_STATUS_CANCELED and sets timedOut. The alternative is to count steps in the loop and give up, but then the bus would still hold a transfer whose onComplete refers to done on a frame that has gone, and I would have to cancel it by hand. With the timeout the completion always arrives before run returns, so the existing reasoning about done remains valid.

I choose 100 ms of virtual time. The isochronous OUT starts two frames ahead and lasts one frame, so it needs about 3 ms, and a bulk or control transfer is carried in the microframe after its submission. 100 ms is therefore far above anything normal here, and it costs at most 800 clock steps of 125 us each. The timeout should not add traffic to the capture when it does not expire, since it is only a timer on the clock.

Each call to run now passes a name and the number of bytes that should move. The two configuration requests expect 0, the vendor IN 3, the bulk OUT 5, the bulk IN 2, the isochronous OUT 48 and the isochronous IN 96. The vendor figure deserves care: the request has room for 4 bytes, but the fake answers bRequest bytes, which is 3 here. Comparing with the transfer's length would therefore be wrong. Transfer describes length for IN as room in the buffer and has no flag that permits a short reply, so I expect a short IN to complete with USBD_STATUS_SUCCESS.

Take a vendor request that the fake stalls. Under the present lines run returns as soon as the stall completes, the bulk and isochronous traffic follows, and the program exits with 0. Under the new lines run sees USBD_STATUS_STALL_PID and, with probably 0 bytes moved, prints "vendor IN: USBD_STATUS_STALL_PID, 0 bytes moved, expected 3". The check of the vendor bytes then fails as well, because the buffer starts zeroed, and the program exits with 1. In the normal case the buffer begins with 0x41, 0x42, 0x43, nothing is printed and the exit status is 0.

Status and length alone do not show that the right bytes moved, so I compare the data too. For IN transfers I look at the host's buffer: the vendor bytes, and 0xCA, 0xFE for the bulk IN. For OUT transfers the host's buffer proves nothing, because it is what we sent. There I look at what FakeFunction recorded, which is one entry in bulkOutReceived equal to outData and eight entries in isoOut_. Reading those members without the lock is safe here, since the virtual clock runs its callbacks on the thread that steps it, which is this one.

The isochronous OUT also has a timing promise. The bus sends packet 0 in microframe 0 of the start frame and, with bInterval 1, one packet in each following microframe. This bus starts at frame 0, so packet i belongs in microframe startFrame * 8 + i. With a start frame of 5, for example, packet 2 must arrive in microframe 42, and its six bytes must be 0x20 to 0x25. I check the endpoint, the microframe and the bytes of each packet, along with the status in its descriptor.

For the isochronous IN the start is "as soon as possible", so I do not want to fix the start microframe. The fake fills each packet with bytes that count up from the microframe number, wrapping at 8 bits. It is enough that byte b of packet i equals the first byte of packet 0 plus i plus b. If packet 0 begins with 0x28, packet 3 must begin with 0x2B and end with 0x36. A skipped microframe or swapped packets break this relation, and a packet that was not filled has the wrong Length.

After a failed check I let the program carry on instead of stopping at once. Every exchange now ends, so continuing is safe. The capture then also holds the later traffic, and all the problems are reported in a single run. bus.stopCapture() is still called on that path, and the count of failures decides the exit status. The IN buffers that I compare are now initialised to zero, because after a failed transfer they could otherwise be read without ever having been written.

The order of the submissions, their setup packets, endpoints, lengths and start frame all stay as they are, so the capture test should decode the same exchanges as before. What that test should pin down is the exit status of 0 on the normal run, before it looks at the packets. A deliberately stalled or NAKed exchange, tried by hand, should give status 1 and a line that starts with the name of that exchange.

@@ -1,5 +1,7 @@
 // Writes a capture of typical traffic with the test device: enumeration, configuration, a vendor
 // request, bulk both ways and isochronous both ways. The capture test decodes it with tshark.
+// Each exchange is also checked here, results and data; the exit status is 1 when one went wrong,
+// so a bad capture is not mistaken for a good one.
 #include "fake_function.h"
 
 #include <usb/bus.h>
@@ -8,10 +10,24 @@
 
 #include <hvtest/help_option.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <vector>
 
 using namespace hv::usb;
 using namespace hv::usb::test;
+
+namespace {
+
+// Far longer than any exchange here takes, so only one that is stuck reaches it.
+constexpr hv::kclock::Nanos kExchangeTimeout = 100 * hv::kclock::kMillisecond;
+
+bool startsWith(const std::uint8_t* data, std::initializer_list<std::uint8_t> expected) {
+    return std::equal(expected.begin(), expected.end(), data);
+}
+
+}  // namespace
 
 // The run helper drives every transfer to completion before the next one starts, so the capture
 // holds each exchange as a separate, sequential block.
@@ -32,47 +48,70 @@
     if (!bus.startCapture(argv[1])) return 1;
     auto device = std::make_shared<FakeFunction>();
     std::uint8_t address = bus.attach(device);
-    // Submits t and steps the clock one microframe at a time until its completion fires; done
-    // lives on this frame, which works only because the loop waits for it.
-    auto run = [&](Transfer& t) {
+    if (address == 0) {
+        std::fputs("enumeration: the device did not answer\n", stderr);
+        bus.stopCapture();
+        return 1;
+    }
+    // A failed check is reported and counted; the rest of the traffic is still captured.
+    int failures = 0;
+    auto expect = [&](bool good, const char* problem) {
+        if (good) return;
+        std::fprintf(stderr, "%s\n", problem);
+        ++failures;
+    };
+    // Submits t and steps the clock one microframe at a time until its completion fires, then
+    // checks its status and length. The timeout completes a stuck transfer; done lives on this
+    // frame, which works only because the loop waits for it.
+    auto run = [&](const char* name, Transfer& t, std::uint32_t expectedLength) {
         bool done = false;
+        t.timeout = kExchangeTimeout;
         t.onComplete = [&](Transfer&) { done = true; };
         bus.submit(address, t);
         while (!done) clock.advanceBy(kMicroframeNanos);
+        if (t.status == USBD_STATUS_SUCCESS && t.actualLength == expectedLength) return;
+        std::fprintf(stderr, "%s: %s%s, %u bytes moved, expected %u\n", name, usbdStatusName(t.status),
+                     t.timedOut ? " (timed out)" : "", t.actualLength, expectedLength);
+        ++failures;
     };
     Transfer setConfig;
     setConfig.setup = {0x00, USB_REQUEST_SET_CONFIGURATION, 1, 0, 0};
-    run(setConfig);
+    run("set configuration", setConfig, 0);
     Transfer setInterface;
     // Selects alternate setting 1 of interface 1, the setting that has the streaming endpoints, so
     // the isochronous transfers below can run.
     setInterface.setup = {0x01, USB_REQUEST_SET_INTERFACE, 1, 1, 0};
-    run(setInterface);
+    run("set interface", setInterface, 0);
 
-    std::uint8_t vendor[4];
+    std::uint8_t vendor[4] = {};
     Transfer vendorIn;
     // The fake answers a vendor IN with bRequest bytes counting up from wValue, here 0x41, 0x42
     // and 0x43.
     vendorIn.setup = {0xC0, 3, 0x41, 0, 4};
     vendorIn.buffer = vendor;
     vendorIn.length = 4;
-    run(vendorIn);
+    run("vendor IN", vendorIn, 3);
+    expect(startsWith(vendor, {0x41, 0x42, 0x43}), "vendor IN: wrong data");
 
     std::uint8_t outData[5] = {0xDE, 0xAD, 0xBE, 0xEF, 0x01};
     Transfer bulkOut;
     bulkOut.endpoint = kBulkOut;
     bulkOut.buffer = outData;
     bulkOut.length = 5;
-    run(bulkOut);
+    run("bulk OUT", bulkOut, 5);
+    expect(device->bulkOutReceived.size() == 1 &&
+               device->bulkOutReceived[0] == std::vector<std::uint8_t>(outData, outData + 5),
+           "bulk OUT: the device did not receive the data sent");
 
-    std::uint8_t inData[64];
+    std::uint8_t inData[64] = {};
     // Queued before the IN is submitted; with an empty queue the fake NAKs the IN.
     device->send({0xCA, 0xFE});
     Transfer bulkIn;
     bulkIn.endpoint = kBulkIn;
     bulkIn.buffer = inData;
     bulkIn.length = 64;
-    run(bulkIn);
+    run("bulk IN", bulkIn, 2);
+    expect(startsWith(inData, {0xCA, 0xFE}), "bulk IN: wrong data");
 
     USBD_ISO_PACKET_DESCRIPTOR packets[8];
     std::uint8_t isoData[8 * 64];
@@ -90,10 +129,20 @@
     isoOut.packetCount = 8;
     // Two frames ahead, so even the first packet's microframe is still to come at submission.
     isoOut.startFrame = bus.currentFrame() + 2;
-    run(isoOut);
+    run("isochronous OUT", isoOut, 48);
+    // One packet per microframe, from microframe 0 of the start frame.
+    const Microframe firstOut = static_cast<Microframe>(isoOut.startFrame) * kMicroframesPerFrame;
+    bool outGood = device->isoOut_.size() == 8;
+    for (std::uint32_t i = 0; outGood && i < 8; ++i) {
+        const auto& got = device->isoOut_[i];
+        const std::uint8_t* sent = isoData + i * 6;
+        outGood = packets[i].Status == USBD_STATUS_SUCCESS && got.endpoint == kIsoOut &&
+                  got.microframe == firstOut + i && got.data == std::vector<std::uint8_t>(sent, sent + 6);
+    }
+    expect(outGood, "isochronous OUT: wrong packets at the device");
 
     USBD_ISO_PACKET_DESCRIPTOR inPackets[8];
-    std::uint8_t isoIn[8 * 64];
+    std::uint8_t isoIn[8 * 64] = {};
     // Offsets 64 apart with zero lengths; the bus fills each length, here 12 bytes each from
     // isoInBytes.
     for (std::uint32_t i = 0; i < 8; ++i) inPackets[i] = {i * 64, 0, 0};
@@ -105,7 +154,15 @@
     isoInTransfer.packets = inPackets;
     isoInTransfer.packetCount = 8;
     isoInTransfer.asap = true;
-    run(isoInTransfer);
+    run("isochronous IN", isoInTransfer, 8 * 12);
+    // The fake counts up from the microframe number, which is one higher in each packet.
+    bool inGood = true;
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        inGood = inGood && inPackets[i].Status == USBD_STATUS_SUCCESS && inPackets[i].Length == 12;
+        for (std::uint32_t b = 0; b < 12; ++b)
+            inGood = inGood && isoIn[i * 64 + b] == static_cast<std::uint8_t>(isoIn[0] + i + b);
+    }
+    expect(inGood, "isochronous IN: wrong packets at the host");
     bus.stopCapture();
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
